If a signal interrupts the wait for Xvfb's display number, or the number breaks off before its newline, VirtualDisplay gives up or uses a truncated number. It should get through interruptions and accept only complete numbers, so that tests never target another display.

The constructor collects the display number in one `while` condition that joins `poll`, `read` and the newline check. Whatever makes that condition false ends the loop the same way, and the only check afterwards is `number.empty()`. So a complete line, an end of file, a timeout and a call that failed with `EINTR` all look alike as soon as one digit has arrived. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so any handled signal during startup can trigger this.

Suppose Xvfb reports "12\n" and a signal interrupts `poll` after the "1". Today `number` is "1", which passes the check and stands for display ":1", possibly the user's own session or another test's display. If the signal comes before the first byte, `number` stays empty and a healthy Xvfb counts as failed. With the new reading, both cases give "12". If Xvfb writes "9" and then exits or stalls for 10 seconds, the present code accepts "9", while the new code gives an empty string and the existing check rejects it.

I put the reading into a local helper, `readLine`, that returns the line only once the newline has been seen. Retrying inside the present condition would make it harder to read and would still not tell a cut-off number from a whole one. An empty result for an incomplete line lets the `number.empty()` check stand as it is, and repeating an interrupted wait follows what `waitFor` already documents. `pid_` is still tested first, so a failed spawn reads nothing, and it stays set for the destructor when the number is rejected.

An interrupted wait starts again with the full 10 seconds, so a steady stream of signals could prolong it. I accept that, because the limit already applies to each byte and not to the whole line. A test could put a stand-in Xvfb first on PATH that writes "9" without a newline to descriptor 3 and exits, then expect `unavailable()` to be non-empty. A second stand-in that pauses between two digits while the test process handles a signal should yield the full number in `name()`.

@@ -51,6 +51,23 @@
   return rc == 0 ? pid : -1;
 }
 
+// Reads one line from fd, waiting at most 10 seconds for each byte, and returns it without the
+// newline. A wait interrupted by a signal is repeated; an input that ends or stalls before the
+// newline gives an empty string, as its line may be cut short.
+std::string readLine(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  std::string line;
+  char c = 0;
+  while (true) {
+    ssize_t n = poll(&p, 1, 10000);
+    if (n > 0) n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string();
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Reaps the child. A wait interrupted by a signal is repeated; a child ended by a signal gives -1,
 // as it has no exit code.
 int waitFor(pid_t pid) {
@@ -80,12 +97,8 @@
   // With this process's write end closed, an Xvfb that exits early shows up as end of file instead
   // of a wait until the poll times out.
   close(fds[1]);
-  std::string number;
-  // Read byte by byte up to the newline, waiting at most 10 seconds for each: "99\n" gives the
-  // number "99" and the name ":99".
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // "99\n" gives the number "99" and the name ":99".
+  std::string number = pid_ > 0 ? readLine(fds[0]) : std::string();
   close(fds[0]);
   // pid_ stays set here, so the destructor still ends an Xvfb that started but reported no number.
   if (number.empty()) {
